When the pictures of a document's pages are made for other programs and the run fails, partial results are left behind. If a later page has no controller, the earlier pages are still rendered and handed over before the answer is false. A caller collecting the pictures in a list also finds it extended with part of a document.

A page without a controller should make the run fail before any picture is handed over. A failed collection should leave the caller's list as it was. Successful runs must give the same pictures in the same order.

ForEachPageContextForExport looks up each page's controller inside the same loop that makes the pictures. The test for a null controller and the call to MakeExportPictures share one condition, so a missing controller on page 3 is noticed only after pages 1 and 2 are rendered and handed to the consumer. That work is wasted, because the answer is false anyway and was knowable before the first bitmap was drawn. GetPagesContextForExport then makes this worse for its callers: its lambda pushes straight into the caller's vector, and its comment admits that the pictures of earlier pages remain there on false.

The two kinds of failure differ in when they can be known. A missing controller can be found with a cheap lookup, so I collect the controllers of all pages into a local vector first and return false if any is null. A picture that cannot be made shows itself only while it is being rendered, so for a consumer the walk still has to stop in the middle. The consumer receives one bitmap at a time precisely so that the bitmaps need not be held together, and buffering all of them inside ForEachPageContextForExport would defeat that. The slide export and the document export wizard both go through this function, so I leave the way it hands over pictures alone.

GetPagesContextForExport is different, because its purpose is to hold all the pictures at once. There I gather them in a local vector and move them to the end of the caller's vector only when the walk returns true. The alternative is to remember the old size and erase the tail on failure. That works for a false answer, but it leaves the partial pictures in place if an allocation throws during the walk, while the local vector handles both. The number of bitmaps alive is the same as now; only the small vector of pointers is extra, and on failure the bitmaps are freed as the function returns.

Take a document of three pages where pages 1 and 2 yield two pictures each, page 3 has no controller, and the caller's vector already holds one picture. Under the present lines four pictures are made, the answer is false and the vector holds five. Under the new lines the lookup loop returns false at page 3, no picture is made and the vector still holds one.

Now give page 3 a controller, and let page 2 fail after its first picture. The present lines leave the vector with four entries: the one it had, two from page 1 and one from page 2. With the new lines it keeps its single entry. A consumer passed directly to ForEachPageContextForExport receives three pictures in both versions, and the comment above that function has to state this distinction clearly. The comment on GetPagesContextForExport also has to change, since it promises the leftovers.

A document without pages leaves the controller vector empty, so the second loop does nothing and the answer stays true. Progress remains one step per finished page, but a run refused for a missing controller now takes no step at all, which suits a run that does nothing. Holding the controller pointers across the walk assumes that no page's controller is destroyed while pictures are being made. A deleted page keeps its controller for undo, so this is probably safe, but a consumer should not close the document from inside its callback.

A test should start with a vector that already holds a picture, make a later page fail, and check both the false answer and that the vector still holds exactly that picture. Another should make two successful calls on the same vector and check that the second appends after the first in page order. If a page without a controller can be arranged in a test, a counting consumer should be called zero times. The move into the caller's vector uses std::make_move_iterator, so I include the iterator header explicitly.

@@ -2,6 +2,8 @@
 // thumbnail files, and the pictures handed to other programs.
 
 #include "CKQDocument.h"
+
+#include <iterator>
 
 #include "CKQVozuDevViewController.h"
 #include "EKQGlobalImages.h"
@@ -29,9 +31,9 @@
                                                                                                                   : 0;
 }
 
-// Stops at the first page that has no controller or whose pictures fail; the consumer keeps what
-// it was given before that. A document without pages gives true. Only the target's width and
-// height count, not its position.
+// False before the consumer is given anything when a page has no controller. Otherwise stops at the
+// first page whose pictures fail; the consumer keeps what it was given before that. A document
+// without pages gives true. Only the target's width and height count, not its position.
 bool CKQDocument::ForEachPageContextForExport(TQKRect<double> const& target, double minimumFactor, bool flip,
                                               CKQPagePictures::Consumer const& consumer)
 {
@@ -40,10 +42,17 @@
     format.m_dHeight = target.Height();
     format.m_dMinimumFactor = minimumFactor;
     format.m_bFlip = flip;
+    // A missing controller is found here, before any picture is drawn.
+    std::vector<CKQVozuDevViewController*> controllers;
     int const count = GetPageCount();
     for (int index = 0; index < count; ++index) {
         CKQVozuDevViewController* controller = GetPageController(GetPage(index));
-        if (controller == nullptr || !CKQPagePictures(controller).MakeExportPictures(format, consumer))
+        if (controller == nullptr)
+            return false;
+        controllers.push_back(controller);
+    }
+    for (CKQVozuDevViewController* controller : controllers) {
+        if (!CKQPagePictures(controller).MakeExportPictures(format, consumer))
             return false;
         // One step per finished page. The slide export sizes its range by this: 3 pages with 5
         // pictures make 8 steps, 3 of them from here.
@@ -52,13 +61,19 @@
     return true;
 }
 
-// Adds to the vector without clearing it, and on false the pictures of earlier pages remain in it.
+// Adds the pictures of every page to the vector without clearing it; on false the vector is as it
+// was, and the pictures made until then are freed.
 bool CKQDocument::GetPagesContextForExport(TQKRect<double> const& target,
                                            std::vector<std::unique_ptr<GYBMContext>>& pictures, double minimumFactor,
                                            bool flip)
 {
-    return ForEachPageContextForExport(target, minimumFactor, flip, [&](std::unique_ptr<GYBMContext> picture) {
-        pictures.push_back(std::move(picture));
+    std::vector<std::unique_ptr<GYBMContext>> made;
+    auto const collect = [&made](std::unique_ptr<GYBMContext> picture) {
+        made.push_back(std::move(picture));
         return true;
-    });
+    };
+    if (!ForEachPageContextForExport(target, minimumFactor, flip, collect))
+        return false;
+    pictures.insert(pictures.end(), std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
+    return true;
 }
